The companion tests would miss several ways the station could misbehave on the window bus. Each stand-in companion accepts just the one message it expects, so a message sent to the wrong companion goes unnoticed. An answer of 0 is the only refusing server answer tried, and closing is tested only with a companion that answers 0 or hangs.

Make misdirected messages fail the tests. Cover server answers next to the accepted one, repeated path sharing, all three companions on the bus together, and closing with no companion or one giving another answer. Keep the existing checks.

The stand-ins are set up too narrowly. In `CompanionServerTest` the server accepts only `kServerQuery`, in `ImagePathTest` the "Image" companion accepts only `kImagePathPublished`, and in `ClosingTest` the companion accepts only `kStationClosing`. Each test then compares the recorded messages with an exact vector, which looks strict. The comparison, however, can only ever contain the one id that was accepted.

The cause lies in how a `BusWindow` treats messages outside its accepted list: it answers them 0 and never passes them to the target. `FakeCompanion` records in its target handler, so such a message leaves no trace. Suppose the station sent `kStationClosing` to "Image" by mistake. With the list `{ids::kImagePathPublished}` the recorded vector is unchanged and the check passes. With a list that also holds `kStationClosing`, the vector gains the entry `{ids::kStationClosing, 0, 0}` and the comparison with the expected vector fails.

I therefore put the three messages these tests expect from the station into one vector, `kStationMessages`, and give it to every stand-in. The alternative is to change `FakeCompanion` so that it records everything, but it gets its messages through the real `BusWindow` filter, and other tests may use it with deliberately short lists. A shared list in this file gives the strictness without touching that helper.

The server cases have a second weakness. The station runs when the answer is `ids::kServerReply`, and the only other answer tried is 0. A station that compared the answer with 0 instead of with `kServerReply` would pass all four cases, although the test's name says that any other answer ends the start-up.

I add the two neighbours, `ids::kServerReply - 1` and `ids::kServerReply + 1`, both expecting `StartUp::kEnd`. For the second one, a station that only refuses on 0 would return `kRunning`, and the check on `StartHere()` would fail. The pair also catches a comparison written as "at least" or "at most" instead of equality. The comment above the instantiation says that the answer 0 ends the station, so it has to be widened to any other answer.

The same test can also say whether the station is on the bus after start-up. `QueryCompanionServer` is documented as asking the server first and offering the station to companions afterwards, so a refused station should not be findable. I look up `Caption()` through a separate `WindowBus` and expect it exactly when `c.expected` is `kRunning`. I do this after `took` is computed, so that the lookup does not count towards the measured wait for a silent server. If the refused window had no title at all, the lookup would still be false, because an empty caption has no bus name.

Sharing the path repeatedly needs a test of its own. A long-running companion keeps one memory and asks again and again, so I capture two pictures into the same memory and share twice after each. The second share of each round comes without a new picture: the path must stay, and "Image" must be told again. After the four shares the recorded vector holds four equal `kImagePathPublished` entries.

For that check I read the memory as a companion would, up to the first zero byte, with a small helper, `PathIn`. Comparing the whole memory would also require that every byte after the terminator is cleared when a path replaces an earlier one. That is a stricter demand than a reader of the path needs, and I do not want to invent it here. If no zero byte is found, `find` returns `npos` and `substr` returns the whole memory, so a missing terminator shows up as a mismatch.

The notice to "Image" can arrive after the station's reply, so I wait for it with `WaitFor` and a 3 s limit instead of reading `Messages()` at once. I wait inside the loop, after each share, so a lost notice is reported at the share that lost it. A `SCOPED_TRACE` names the picture and the share.

Then there is the case the separate tests cannot express: all three companions present during one session. I register the server, "Image" and the closing companion before start-up and first require that all three got their captions. After start-up only the server has a message. After one capture and one share, "Image" has its notice and the closing companion still has none. After `window->close()`, each of the three holds exactly its own single entry. This is where the wide accepted list matters most, because every wrong recipient is really there to receive.

The closing test takes a `bool`, which can only say whether the companion hangs. That leaves out a station with no closing companion on the bus, probably the common situation on a machine where the companion is not installed. It also leaves out a companion that answers with something other than 0. A station that took a nonzero answer as a veto would go unnoticed, because the answering case always replies 0.

I replace the `bool` with a `ClosingCase` that has a name, a `present` flag and an optional answer, in the same shape as the server cases. `Answering` and `Hung` keep their names and their behaviour, and `AnsweringOtherwise` with the answer 1 and `Absent` join them. The companion becomes a `std::optional<FakeCompanion>`, so the message checks run only when it exists. The lookup after closing applies to all four cases, as does the existing 5 s limit.

The closing test gains one more check: after `close()` I destroy the window and compare the messages again. `Shutdown` is documented as running once, and the destructor is the natural place for a second run to slip in. The fixture's own destructor resets `window` as well, and resetting an empty `std::unique_ptr` is harmless. The lookup by caption uses the string saved earlier in the test, so it does not depend on the window still existing.

The caption of the closing companion is now needed in two tests, so it moves into a constant, `kClosingCompanion`, with its text unchanged. The opening comment says that a stand-in records every message it receives, which is exactly the assumption that hid the problem, so I reword it to say that it records the messages it accepts. All of this stays within the tests, and I expect the station as it stands to satisfy the new cases. The neighbouring server answers and the nonzero closing answer rest on the documented behaviour rather than on an existing check, so those are the ones to look at first when the suite runs.

@@ -4,7 +4,8 @@
  * sent on closing. CompanionTest builds on StationTest and points the window's environment at its
  * own PrivateBus and a memory name made for the test. StartHere adds a virtual camera, builds and
  * initialises the window, and shows it only if start-up goes on. FakeCompanion stands in for each
- * companion: it records every message it receives and answers with a given result or never.
+ * companion: it records the messages it accepts, here all of kStationMessages, and answers with a
+ * given result or never.
  * CallStation sends from a thread of its own and waits with WaitFor until the answer is ready.
  */
 #include <algorithm>
@@ -28,6 +29,21 @@
 using ::orvane::testing::FakeCompanion;
 using ::orvane::testing::PrivateBus;
 using Received = FakeCompanion::Received;
+
+// The messages the station sends to its companions. Every FakeCompanion here accepts them all, so
+// that one sent to the wrong companion is recorded: a message that is not accepted is answered 0
+// and leaves no trace.
+const std::vector<platform::MessageId> kStationMessages{ids::kServerQuery, ids::kImagePathPublished,
+                                                        ids::kStationClosing};
+
+// The caption of the companion that is told when the station closes.
+constexpr const char* kClosingCompanion = "Kelvora Viewer (Kelvora)";
+
+// The path as a companion reads it from its memory: the bytes before the first zero byte.
+std::string PathIn(const CompanionMemory& memory) {
+  const std::string bytes = memory.Bytes();
+  return bytes.substr(0, bytes.find('\0'));
+}
 
 class CompanionTest : public StationTest {
  protected:
@@ -96,12 +112,14 @@
 TEST_P(CompanionServerTest, OnlyAServerThatAnswersOtherwiseEndsTheStation) {
   const ServerCase& c = GetParam();
   std::optional<FakeCompanion> server;
-  // The server listens only for kServerQuery and replies with c.answer, or stays silent when
-  // c.answer is empty.
-  if (c.present) server.emplace(bus.Address(), "OrvaneServer", std::vector{ids::kServerQuery}, c.answer);
+  // The server replies with c.answer, or stays silent when c.answer is empty.
+  if (c.present) server.emplace(bus.Address(), "OrvaneServer", kStationMessages, c.answer);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(StartHere(), c.expected);
   const auto took = std::chrono::steady_clock::now() - start;
+  // A station that runs is offered to the companions under its caption; one that ends is not.
+  platform::WindowBus companions(bus.Address());
+  EXPECT_EQ(companions.FindWindow(Caption()), c.expected == StartUp::kRunning);
   if (server) {
     // Whatever it answers, the server gets exactly one query, with both parameters zero.
     EXPECT_EQ(server->Messages(), (std::vector<Received>{{ids::kServerQuery, 0, 0}}));
@@ -123,12 +141,14 @@
   }
 }
 
-// With no server, with a kServerReply answer, or with no answer at all the station runs; the
-// answer 0 ends it.
+// With no server, with a kServerReply answer, or with no answer at all the station runs; any other
+// answer ends it, 0 as well as the two next to kServerReply.
 INSTANTIATE_TEST_SUITE_P(Cases, CompanionServerTest,
                          ::testing::Values(ServerCase{"Absent", false, 0, StartUp::kRunning},
                                            ServerCase{"Answers51", true, ids::kServerReply, StartUp::kRunning},
                                            ServerCase{"AnswersOtherwise", true, 0, StartUp::kEnd},
+                                           ServerCase{"AnswersOneLess", true, ids::kServerReply - 1, StartUp::kEnd},
+                                           ServerCase{"AnswersOneMore", true, ids::kServerReply + 1, StartUp::kEnd},
                                            ServerCase{"NeverAnswers", true, std::nullopt, StartUp::kRunning}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,7 +167,7 @@
   const MemoryCase& c = GetParam();
   ASSERT_EQ(StartHere(), StartUp::kRunning);
   ASSERT_TRUE(WaitForPicture());
-  FakeCompanion image(bus.Address(), "Image", {ids::kImagePathPublished});
+  FakeCompanion image(bus.Address(), "Image", kStationMessages);
   std::optional<CompanionMemory> memory;
   // The companion creates its memory before the captures; with size 0 no memory of that name
   // exists.
@@ -205,16 +225,75 @@
   EXPECT_EQ(memory->Bytes(), expected);
 }
 
-class ClosingTest : public CompanionTest, public ::testing::WithParamInterface<bool> {};
+TEST_F(CompanionTest, EveryShareGivesTheNewestPictureAndTellsImageAgain) {
+  ASSERT_EQ(StartHere(), StartUp::kRunning);
+  ASSERT_TRUE(WaitForPicture());
+  FakeCompanion image(bus.Address(), "Image", kStationMessages);
+  // One memory for the whole test, as a companion that keeps running has it.
+  const CompanionMemory memory(memoryName, 4096);
+  std::vector<Received> told;
+  for (int picture = 1; picture <= 2; ++picture) {
+    const fs::path last = Capture();
+    ASSERT_FALSE(last.empty());
+    // The second share comes without a new picture: the path stays, and Image is told again.
+    for (int share = 1; share <= 2; ++share) {
+      SCOPED_TRACE(::testing::Message() << "picture " << picture << ", share " << share);
+      EXPECT_EQ(CallStation(ids::kShareImagePath), 0);
+      EXPECT_EQ(PathIn(memory), fs::absolute(last).string());
+      told.push_back({ids::kImagePathPublished, 0, 0});
+      EXPECT_TRUE(WaitFor([&] { return image.Messages() == told; }, 3s));
+    }
+  }
+  EXPECT_TRUE(presenter.shown.empty());
+}
+
+// A whole session with all three companions there: each hears of its own event and no other.
+TEST_F(CompanionTest, CompanionsOnTheBusTogetherEachGetOnlyTheirOwnMessage) {
+  FakeCompanion server(bus.Address(), "OrvaneServer", kStationMessages, ids::kServerReply);
+  FakeCompanion image(bus.Address(), "Image", kStationMessages);
+  FakeCompanion closing(bus.Address(), kClosingCompanion, kStationMessages);
+  ASSERT_TRUE(server.Registered() && image.Registered() && closing.Registered());
+  const std::vector<Received> queried{{ids::kServerQuery, 0, 0}};
+  const std::vector<Received> published{{ids::kImagePathPublished, 0, 0}};
+  const std::vector<Received> closed{{ids::kStationClosing, 0, 0}};
+
+  ASSERT_EQ(StartHere(), StartUp::kRunning);
+  EXPECT_EQ(server.Messages(), queried);
+  EXPECT_TRUE(image.Messages().empty());
+  EXPECT_TRUE(closing.Messages().empty());
+
+  ASSERT_TRUE(WaitForPicture());
+  const CompanionMemory memory(memoryName, 4096);
+  const fs::path picture = Capture();
+  ASSERT_FALSE(picture.empty());
+  EXPECT_EQ(CallStation(ids::kShareImagePath), 0);
+  EXPECT_EQ(PathIn(memory), fs::absolute(picture).string());
+  EXPECT_TRUE(WaitFor([&] { return image.Messages() == published; }, 3s));
+  EXPECT_TRUE(closing.Messages().empty());
+
+  window->close();
+  EXPECT_EQ(server.Messages(), queried);
+  EXPECT_EQ(image.Messages(), published);
+  EXPECT_EQ(closing.Messages(), closed);
+}
+
+// One closing case: whether the closing companion is on the bus, and what it answers to the notice.
+struct ClosingCase {
+  const char* name;
+  bool present;
+  std::optional<platform::MessageResult> answer;  // none: it never answers
+};
+
+class ClosingTest : public CompanionTest, public ::testing::WithParamInterface<ClosingCase> {};
 
 TEST_P(ClosingTest, TheClosingCompanionIsToldAndAHungOneDoesNotHoldTheStation) {
-  const bool hangs = GetParam();
+  const ClosingCase& c = GetParam();
   // The caption in the settings differs from the name the companion is registered under; the
   // notice must still reach the companion.
   WriteSettings("[FennicQt]\nCaption=Fennic Viewer (Fennic)\n");
-  // A hung companion never answers kStationClosing; the answering one replies 0.
-  FakeCompanion companion(bus.Address(), "Kelvora Viewer (Kelvora)", {ids::kStationClosing},
-                          hangs ? std::nullopt : std::optional<platform::MessageResult>(0));
+  std::optional<FakeCompanion> companion;
+  // A hung companion never answers kStationClosing; an answering one replies with c.answer.
+  if (c.present) companion.emplace(bus.Address(), kClosingCompanion, kStationMessages, c.answer);
   ASSERT_EQ(StartHere(), StartUp::kRunning);
   const std::string caption = Caption();
   platform::WindowBus companions(bus.Address());
@@ -223,12 +302,25 @@
   window->close();
   // Closing must finish within 5 s even when the companion never answers.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_EQ(companion.Messages(), (std::vector<Received>{{ids::kStationClosing, 0, 0}}));
+  const std::vector<Received> told{{ids::kStationClosing, 0, 0}};
+  if (companion) {
+    EXPECT_EQ(companion->Messages(), told);
+  }
   EXPECT_FALSE(companions.FindWindow(caption)) << "the closed station left the bus";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ClosingTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Hung" : "Answering"; });
+  // The closed window's end is not a second closing.
+  window.reset();
+  if (companion) {
+    EXPECT_EQ(companion->Messages(), told) << "the companion was told again";
+  }
+}
+
+// Whatever the companion answers, and with none on the bus, the station closes.
+INSTANTIATE_TEST_SUITE_P(Cases, ClosingTest,
+                         ::testing::Values(ClosingCase{"Answering", true, 0},
+                                           ClosingCase{"AnsweringOtherwise", true, 1},
+                                           ClosingCase{"Hung", true, std::nullopt},
+                                           ClosingCase{"Absent", false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orvane::ui::testing
